The syllable bridge scene tests mostly stop at the drop that answers a word. What the game does afterwards, with the next word's tiles, the counters and leftovers from the finished task, is checked thoroughly only at the end of the random play test, and that test plays only the three-tile set. With two tiles a wrong drop ends the task, so that path never gets a long run. Please have the tests that answer a word and go on to the next confirm that the new round is clean, and cover two-tile play, including a random sequence, equally well.

The strongest checks in this file sit at the end of the random play test. There the test waits for an open task, lets 40 steps pass, and compares the score, both task counters, the number of tiles in the scene and the state of each tile. The other tests I am touching stop earlier. The single-word test ends at its points vector, the pause test ends at its single point, and the two-tile wrong-drop test ends at `TasksStarted()` being 2.

That leaves a gap between rounds. If an answered tile stayed in the scene, or the target kept the value of the previous word, those shorter tests would still pass. The random test would notice a leftover tile, but it says nothing about `Target()->Value`, and a failure at the end of 40 mixed moves is hard to trace back to a cause. A short test that answers one word and then inspects the next round points much more directly at the fault.

The second gap is the number of tiles. The random test calls `Start(1, 2024)`, picks tiles with `moves.Range(0, 3)` and expects three tiles at the end. Its wrong-drop branch lowers `expectedScore` and deliberately leaves `expectedEnded` alone, because with three tiles the child may try again. With two tiles the rule is different: the controller ends the task on a wrong drop as well. That path has one short test and no longer run.

Simply starting the present sequence with difficulty 2 would not work. Take one wrong drop in the first task. The branch gives a score of -1 and an `expectedEnded` of 0, so the final check would demand one started task. A two-tile game would have ended one task and started a second, so the expectation itself would be wrong. The index range would be wrong too, since `Range(0, 3)` can give 2 and the valid indices of two tiles are 0 and 1.

So I make the sequence depend on the tile count. `PlayRandomMoves` takes the difficulty, the tile count and the two seeds, and derives `wrongEndsTask` from `tileCount <= 2`, which matches the controller's rule of two tiles or fewer. For the same wrong drop it now expects -1 point, one ended task and two started ones. With three tiles it still expects -1 point, no ended task and one started task.

The existing random test keeps its name, its game seed 2024 and its move seed 99. With a tile count of 3 the helper `anyTile` draws from the same range as before, and the draws happen in the same order, so the sequence of moves is the same one. I want that, because a seeded test that silently changes its sequence no longer covers what it used to cover. The two-tile test uses the same seeds with a different content set.

I move the final checks of the random test into a fixture function, `ExpectCleanRound`, which takes the expected score and the expected number of ended tasks. It derives the number of started tasks as one more than the ended ones, since exactly one task is open at that moment. No condition is lost on the way: the snapped, draggable and physics flags, the distance limit of 120 and the scene-wide search for tiles all go along. The fixed count of three becomes a comparison with `tileCount` in the random function.

The 40 steps stay in that function on purpose. At 0.05 s per step they are two seconds, and finished tiles need time to fade before the scene-wide search is fair. I could run the search as soon as `WaitForTask` returns, but the vanish delay and the fade time together are about as long as the pause before the next word. Such a check would sit close to a timing edge and add nothing to what the test is meant to say.

The comparison of tile counts with the current word moves from the first test into `ExpectTilesFitTheWord`. For "Apfel" with the other counts 1 and 3 and the right count 2, both sides still sort to 1, 2, 3. Different words can lead to the same set of tiles, so in later rounds the comparison of `Target()->Value` with the word's own count is the sharper half. It would reveal a target that still accepts the previous word's number.

I leave the picture comparison in the first test alone. It needs the word's picture to be present among the assets, and whether that holds for each word in the test content still has to be checked. A round can be judged without it, so I don't want the shared check to rest on it.

There is also a state right after the answer that deserves a check of its own. `ExpectTaskJustEnded` runs before any further step and expects a closed task, equal numbers of started and ended tasks, and no current tiles. The last part is the documented meaning of `CurrentDragObjects`, which is empty between tasks. Equal counters say that the next word has not started early, which a check after `WaitForTask` could no longer tell apart from normal play.

A seeded random run doesn't show the reader which answers it gives, so I add a deterministic two-tile test next to the wrong-drop one. It plays six tasks and answers wrongly on the third and the sixth. The score goes 1, 2, 1, 2, 3, 2, while the ended count rises by one each time. The set has two words and no word is asked twice in a row, so the word must change after each answer, and the two wrong answers fall on different words.

I considered a parameterised gtest fixture for the random sequence. It would generate test names by index and would need either a second fixture class or a conversion of the existing one, all for two cases. A member function with two small tests keeps the present test name usable in filters and lets each test name say which rule it covers. The declaration sits in the fixture while the body stays where the random test is today, so the sequence remains easy to find.

The remaining tests only gain a closing check with their own totals. Three right answers on the single word must give a score of 3, three ended tasks and a fourth one open. Six answers on the set with the broken words must give 6, six ended tasks and a seventh open. The late-drop test expects one point and one ended task even after the extra waiting, and the pause test shows that a resumed game still reaches a clean second round. In the loops I add `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which task or move it belongs to.

@@ -125,6 +125,59 @@
 
     int Score() const { return std::accumulate(points.begin(), points.end(), 0); }
 
+    // The open task's tiles and the value its target accepts, compared with the current word.
+    void ExpectTilesFitTheWord() const {
+        const SyllableBridgeContent* word = game->CurrentContent();
+        ASSERT_NE(word, nullptr);
+        std::vector<int> counts;
+        for (const SyllableBridgeDragObject* tile : game->CurrentDragObjects()) counts.push_back(tile->SyllableCount());
+        std::vector<int> expected = word->otherSyllables;
+        expected.push_back(word->syllables);
+        // Both lists are sorted because the order of the tiles on screen doesn't matter. For "Apfel"
+        // the other counts 1 and 3 and the right count 2 become 1, 2, 3.
+        std::ranges::sort(counts);
+        std::ranges::sort(expected);
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(game->Target()->Value, std::to_string(word->syllables));
+    }
+
+    // For use straight after the drop that ended a task, before any further step: the next task
+    // has not started yet, and between two tasks there are no current tiles.
+    void ExpectTaskJustEnded(int ended) const {
+        EXPECT_FALSE(game->TaskOpen());
+        EXPECT_EQ(game->TasksEnded(), ended);
+        EXPECT_EQ(game->TasksStarted(), ended) << "the next word must not start with the drop";
+        EXPECT_TRUE(game->CurrentDragObjects().empty());
+    }
+
+    // Waits for an open task and checks that nothing of the earlier ones is left in it.
+    void ExpectCleanRound(int score, int ended) {
+        ASSERT_TRUE(WaitForTask());
+        // Two more seconds, so that anything delayed by the last moves has happened before the
+        // totals are compared.
+        Steps(40);
+        EXPECT_EQ(Score(), score);
+        EXPECT_EQ(game->TasksEnded(), ended);
+        // One task more has been started than ended, namely the one that is open now.
+        EXPECT_EQ(game->TasksStarted(), ended + 1);
+        EXPECT_TRUE(game->TaskOpen());
+        ExpectTilesFitTheWord();
+        const std::vector<SyllableBridgeDragObject*> tiles = game->CurrentDragObjects();
+        // This searches the whole scene, so a tile left over from an earlier round would make the
+        // number larger than that of the current tiles.
+        EXPECT_EQ(Engine::Object::FindObjectsOfType<SyllableBridgeDragObject>().size(), tiles.size());
+        for (const SyllableBridgeDragObject* tile : tiles) {
+            EXPECT_FALSE(tile->SnappedInSocket());
+            EXPECT_TRUE(tile->IsDraggable());
+            EXPECT_TRUE(tile->PhysicsRunning());
+            // Tiles can be pushed about while they wait, so they only have to be near their start.
+            EXPECT_LT(Vec2::Distance(Flat(tile->transform().localPosition()), Flat(tile->StartPos())), 120.0f);
+        }
+    }
+
+    // Defined beside the tests that use it.
+    void PlayRandomMoves(int difficulty, std::size_t tileCount, std::uint64_t seed, std::uint64_t moveSeed);
+
     // The audio manager stands before the application and is therefore destroyed after it. One
     // step here is 0.05 s.
     Engine::AudioManager audio;
@@ -141,16 +194,7 @@
     ASSERT_TRUE(WaitForTask());
     const SyllableBridgeContent* word = game->CurrentContent();
     ASSERT_NE(word, nullptr);
-    std::vector<int> counts;
-    for (const SyllableBridgeDragObject* tile : game->CurrentDragObjects()) counts.push_back(tile->SyllableCount());
-    std::vector<int> expected = word->otherSyllables;
-    expected.push_back(word->syllables);
-    // Both lists are sorted because the order of the tiles on screen doesn't matter. For "Apfel"
-    // the other counts 1 and 3 and the right count 2 become 1, 2, 3.
-    std::ranges::sort(counts);
-    std::ranges::sort(expected);
-    EXPECT_EQ(counts, expected);
-    EXPECT_EQ(game->Target()->Value, std::to_string(word->syllables));
+    ExpectTilesFitTheWord();
     ASSERT_NE(game->Target()->Image(), nullptr);
     // Loads the word's picture by name and expects the very sprite the target shows, so this
     // relies on the same name giving an equal result.
@@ -193,9 +237,8 @@
     EXPECT_TRUE(right->SnappedInSocket());
     // The wrong drop before it didn't end the task, so only one end is counted, and waiting for
     // new tiles brings the second start.
-    EXPECT_EQ(game->TasksEnded(), 1);
-    ASSERT_TRUE(WaitForTask());
-    EXPECT_EQ(game->TasksStarted(), 2);
+    ExpectTaskJustEnded(1);
+    ExpectCleanRound(0, 1);
 }
 
 TEST_F(SyllableBridgeGameTest, WithTwoTilesAWrongDropEndsTheTaskRed) {
@@ -215,8 +258,30 @@
     Steps(7);
     EXPECT_GT(card->color().r, 0.9f);
     EXPECT_LT(card->color().g, 0.1f);
-    ASSERT_TRUE(WaitForTask());
-    EXPECT_EQ(game->TasksStarted(), 2);
+    ExpectCleanRound(-1, 1);
+}
+
+TEST_F(SyllableBridgeGameTest, WithTwoTilesEitherAnswerBringsTheOtherWord) {
+    Start(2);
+    // The set has two words and none is asked twice in a row, so they take turns whatever the
+    // answers are.
+    std::string previous;
+    int score = 0;
+    for (int task = 1; task <= 6; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        ASSERT_TRUE(WaitForTask());
+        ExpectTilesFitTheWord();
+        EXPECT_NE(game->CurrentContent()->word, previous);
+        previous = game->CurrentContent()->word;
+        // The third and the sixth answer are wrong, which gives each of the two words one wrong
+        // answer.
+        const bool right = task % 3 != 0;
+        DragTo(*Tile(right), TargetPoint());
+        score += right ? 1 : -1;
+        EXPECT_EQ(Score(), score);
+        ExpectTaskJustEnded(task);
+    }
+    ExpectCleanRound(score, 6);
 }
 
 TEST_F(SyllableBridgeGameTest, AfterATaskEndsTheOtherTilesTakeNoDrops) {
@@ -237,6 +302,7 @@
     // a third task.
     Steps(60);
     EXPECT_EQ(game->TasksStarted(), 2) << "one answer round, not a second overlapping one";
+    ExpectCleanRound(1, 1);
 }
 
 TEST_F(SyllableBridgeGameTest, TheWordsSyllablesAreClappedAfterTheAnswer) {
@@ -264,6 +330,8 @@
         DragTo(*Tile(true), TargetPoint());
     }
     EXPECT_EQ(points, (std::vector<std::int32_t>{1, 1, 1}));
+    ExpectTaskJustEnded(3);
+    ExpectCleanRound(3, 3);
 }
 
 TEST_F(SyllableBridgeGameTest, WordsTheDesignCannotShowAreLeftOut) {
@@ -278,6 +346,8 @@
         EXPECT_EQ(game->CurrentDragObjects().size(), 3u);
         DragTo(*Tile(true), TargetPoint());
     }
+    // Each of the six answers was right, and the words left out don't count as tasks.
+    ExpectCleanRound(6, 6);
     EXPECT_TRUE(log.Contains("\"Riese\" needs tiles this design cannot show"));
     EXPECT_TRUE(log.Contains("\"Zwerg\" needs tiles this design cannot show"));
     EXPECT_TRUE(log.Contains("\"Hund\" needs tiles this design cannot show"));
@@ -297,21 +367,32 @@
     game->ResumeGame();
     DragTo(*right, TargetPoint());
     EXPECT_EQ(points, (std::vector<std::int32_t>{1}));
+    ExpectTaskJustEnded(1);
+    ExpectCleanRound(1, 1);
 }
 
 // Random drops, taps and pauses, seeded; the game must settle with the score and rounds it reported and
-// with no tile left over from an earlier round.
-TEST_F(SyllableBridgeGameTest, ARandomSequenceOfMovesSettlesInAConsistentState) {
-    Start(1, 2024);
+// with no tile left over from an earlier round. `tileCount` is what each word of the difficulty's set
+// needs.
+void SyllableBridgeGameTest::PlayRandomMoves(int difficulty, std::size_t tileCount, std::uint64_t seed,
+                                             std::uint64_t moveSeed) {
+    Start(difficulty, seed);
+    // With two tiles a second try would give the answer away, so the wrong drop ends the task.
+    const bool wrongEndsTask = tileCount <= 2;
     // The moves have a generator of their own, so drawing them doesn't change what the game draws
     // from its seed.
-    Engine::RandomGenerator moves(99);
+    Engine::RandomGenerator moves(moveSeed);
+    const auto anyTile = [&] {
+        return game->CurrentDragObjects()[static_cast<std::size_t>(moves.Range(0, static_cast<int>(tileCount)))];
+    };
     int expectedScore = 0;
     int expectedEnded = 0;
     for (int step = 0; step < 40; ++step) {
-        // Each move starts with an open task and its three tiles up, which the tile indices 0 to 2
-        // below depend on.
-        ASSERT_TRUE(WaitForTask()) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Each move starts with an open task and its tiles up, which anyTile depends on.
+        ASSERT_TRUE(WaitForTask());
+        ASSERT_EQ(game->CurrentDragObjects().size(), tileCount);
+        ExpectTilesFitTheWord();
         // The upper bound is exclusive, so this gives 0 to 4, and the last branch is reached by 4
         // alone.
         const int move = moves.Range(0, 5);
@@ -321,17 +402,18 @@
             ++expectedScore;
             ++expectedEnded;
         } else if (move == 1) {
-            // With three tiles a wrong drop costs a point and leaves the task open, so the count
-            // of ended tasks stays as it is.
+            // A wrong drop costs a point in any case. With three tiles the task stays open, so the
+            // count of ended tasks stays as it is.
             DragTo(*Tile(false), TargetPoint());
             --expectedScore;
+            if (wrongEndsTask) ++expectedEnded;
         } else if (move == 2) {
-            SyllableBridgeDragObject* tile = game->CurrentDragObjects()[static_cast<std::size_t>(moves.Range(0, 3))];
+            SyllableBridgeDragObject* tile = anyTile();
             // Lands 700 units beside the target point and 250 below it, a miss that must change
             // neither the score nor the counters.
             DragTo(*tile, TargetPoint() + Vec2{700.0f, -250.0f});
         } else if (move == 3) {
-            SyllableBridgeDragObject* tile = game->CurrentDragObjects()[static_cast<std::size_t>(moves.Range(0, 3))];
+            SyllableBridgeDragObject* tile = anyTile();
             // A tap without any movement must not count as a drop.
             finger.Click(app, Flat(tile->transform().position()));
         } else {
@@ -341,27 +423,16 @@
         }
         Steps(moves.Range(0, 12));
     }
-    ASSERT_TRUE(WaitForTask());
-    // Two more seconds, so that anything delayed by the last moves has happened before the totals
-    // are compared.
-    Steps(40);
-    EXPECT_EQ(Score(), expectedScore);
-    EXPECT_EQ(game->TasksEnded(), expectedEnded);
-    // One task more has been started than ended, namely the one that is open now.
-    EXPECT_EQ(game->TasksStarted(), expectedEnded + 1);
-    EXPECT_TRUE(game->TaskOpen());
-    const std::vector<SyllableBridgeDragObject*> tiles = game->CurrentDragObjects();
-    EXPECT_EQ(tiles.size(), 3u);
-    // This searches the whole scene, so a tile left over from an earlier round would make the
-    // number larger than the current three.
-    EXPECT_EQ(Engine::Object::FindObjectsOfType<SyllableBridgeDragObject>().size(), tiles.size());
-    for (const SyllableBridgeDragObject* tile : tiles) {
-        EXPECT_FALSE(tile->SnappedInSocket());
-        EXPECT_TRUE(tile->IsDraggable());
-        EXPECT_TRUE(tile->PhysicsRunning());
-        // Tiles drift about while they wait, so they only have to be near their start.
-        EXPECT_LT(Vec2::Distance(Flat(tile->transform().localPosition()), Flat(tile->StartPos())), 120.0f);
-    }
+    ExpectCleanRound(expectedScore, expectedEnded);
+    EXPECT_EQ(game->CurrentDragObjects().size(), tileCount);
+}
+
+TEST_F(SyllableBridgeGameTest, ARandomSequenceOfMovesSettlesInAConsistentState) {
+    PlayRandomMoves(1, 3, 2024, 99);
+}
+
+TEST_F(SyllableBridgeGameTest, ARandomSequenceWithTwoTilesSettlesInAConsistentState) {
+    PlayRandomMoves(2, 2, 2024, 99);
 }
 
 TEST(WordCycle, NeverAsksTheSameWordTwiceInARowAndAsksEveryWordEachCycle) {
